RemoveTree always deletes a test's temporary folder, so when a playlist test fails, the files it worked on can no longer be inspected. Let developers keep these folders by setting the environment variable PLAYLIST_TEST_KEEP_FOLDERS to a non-empty value, with each kept folder's path printed to stderr.

RemoveTree returns early only for an empty name. Any other folder goes to SHFileOperationA with FO_DELETE and flags that suppress both confirmation and error display. The fixture in FolderTest calls it from TearDown, which runs whether the test passed or failed. The files that would explain a failure are therefore deleted before anyone can open them, and the only remedy today is to disable the cleanup in the source and rebuild.

An environment variable suits this best. A new parameter on RemoveTree would require changes to its declaration and its callers, and the choice belongs to the person running the tests, not to a single test. Keeping folders only after a failure would tie this helper to the test framework's state. I put the check in RemoveTree itself, so it covers every caller, and I place it after the empty-name check so that an empty name is still ignored silently.

With the variable unset, GetEnvironmentVariableA returns 0 for a null buffer, and a folder such as C:\Temp\Skin5000 is deleted as it is now. With the variable set to 1, the call returns 2, because the size includes the terminating zero. The folder then stays, and stderr shows "Test folder kept: C:\Temp\Skin5000". An empty value gives 1 and counts as unset, while "0" is non-empty and therefore keeps the folders, which the comment should state. If the folder no longer exists, there is nothing to inspect, so no path is printed.

A test that removes a folder midway and then relies on its absence would probably fail while the variable is set. That is acceptable for a debugging aid that is off by default. Kept folders also accumulate until someone deletes them by hand. A check should pin down that a folder disappears with the variable unset or empty, and survives with its contents when the variable is set. The printing needs the cstdio header.

@@ -10,6 +10,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/Text.h"
 
@@ -57,9 +58,25 @@
     }
 }
 
+namespace {
+
+// Whether the developer wants to look at the folders after the run. Any value that is not empty
+// counts, even "0". The size returned includes the final zero: 1 means an empty value, 0 none.
+bool KeepFolders() {
+    return ::GetEnvironmentVariableA("PLAYLIST_TEST_KEEP_FOLDERS", nullptr, 0) > 1;
+}
+
+}  // namespace
+
 void RemoveTree(const std::string& folder) {
     // An empty name, as from a failed MakeTempFolder, must not reach the shell's delete.
     if (folder.empty()) return;
+    if (KeepFolders()) {
+        // The names are numbered, so the path is printed to make the folder easy to find.
+        if (::GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            std::fprintf(stderr, "Test folder kept: %s\n", folder.c_str());
+        return;
+    }
     std::string from = folder;
     from.push_back('\0');  // the list ends with two zeros
     SHFILEOPSTRUCTA op{};
